The player's rules repeat themselves. The limits on rate, volume and equalizer bands each handle non-finite input, rounding and clamping on their own. The 4 s a conversion must reach past a stored place is written out in two rules, and preset names are converted the same way in two lookups. A future adjustment can easily reach one copy and miss the other. Please restructure these rules, the seek and scroll margins included, so that shared behaviour is stated once. No result or text may change. The comment on waiting for a stream also misstates its boundary and should be corrected.

Three of these functions answer the same question in different ways. limitRate, limitVolume and eqBand each take a double, replace a non-finite value with a fixed one, round to a step and hold the result to a range. The first two share hundredths for the rounding, but repeat the check and the clamp. eqBand does everything by hand, with an early return at 12, a std::max against −12 and a multiplication by 2 around std::round.

The second repetition matters more, because it concerns a decision. resumePlan refuses to resume when *available < p + 4, and mustWaitForStream returns stored + 4 > available. These are the same condition with its operands swapped, and only a comment ties them together. The controller uses both when an item starts: one decides whether to wait for the stream, and the other decides where playback begins. If someone changed one 4 and not the other, the player could stop waiting at a point from which resumePlan still refuses to resume.

Smaller cases follow the same pattern. presetName and preset both loop over PlayerAudioEffects::presets() and both build a QString from the string_view name with the same fromUtf8 call. stepRate has two loops that differ only in direction and comparison, and each contains its own 0.001. reachable writes *available - 2 twice, once to test the target and once to pull it back.

I want a restructuring that leaves every result alone. The header describes these functions as values in and values out, and callers rely on exact figures and toast texts. So I keep each signature and put the shared pieces in an unnamed namespace at the top of PlayerRules, where nothing outside can come to depend on them. The header needs no change.

For the limits, I describe each value with a small struct holding the lowest and highest value, the number of steps per unit and the fallback for non-finite input. One function, limited, applies it. Rate uses 0.1 to 4.0 with 100 steps per unit and a fallback of 1, and the equalizer uses −12 to 12 with 2 steps and a fallback of 0. Volume cannot be a constant, because its ceiling comes from the caller, so a constexpr function builds its limits from that ceiling.

The order of rounding and clamping needs care. limitRate and limitVolume round first and clamp second, while eqBand clamps first. Both bounds of the equalizer range are whole numbers and therefore lie on half-decibel steps, so the order makes no difference there. For −12.3, the present code raises the value to −12, doubles it to −24 and returns −12. In the new order, −12.3 × 2 is −24.6, which rounds to −25 and gives −12.5, and the clamp then returns −12.

Very large finite input also survives the change. Today a huge positive band returns 12 before any arithmetic. In limited, the multiplication may overflow to infinity, but std::round and the division keep it infinite and std::clamp brings it back to 12. Actual infinities and NaN never get that far, because the isfinite check at the start returns the fallback. For the equalizer that is 0, as it is now.

For the converted stream, I let resumePlan call mustWaitForStream instead of adding another helper. The function already has the right meaning and is declared in the header, so it can be called ahead of its definition. With stored 300, duration 600 and available 250, 304 exceeds 250, so the plan is still fromStartNotConverted with its toast. With available 304, the present test 304 < 304 is false and the plan resumes; the new test 304 > 304 is false as well, so it still resumes.

That boundary also shows that the comment on mustWaitForStream is slightly wrong. It says a stored place of 300 needs available above 304, yet the comparison is strict and exactly 304 is enough. I correct the comment to say at least 304 and leave the comparison alone, since the header documents p + 4 > available. Reusing the function also keeps the NaN case intact: a comparison with a NaN available is false in both forms, so resumePlan does not refuse the place on that ground.

The lookups become one template, firstMatch, which returns a copy of the first accepted element as an optional. stepRate passes forward iterators for faster and reverse iterators for slower, so the ladder is still searched in the order the comment describes. The optional<float> it gets back converts to optional<double>, which is the same widening the explicit casts perform now. From a rate of 1, faster still gives 1.25 and slower still gives 0.75.

The two preset lookups use the same template with different predicates. The band comparison becomes std::equal over the preset's floats and the caller's doubles. Comparing a float with a double widens the float first, so the match remains exact and a difference in any band still yields "Custom". I considered a tolerance and rejected it, because both the header and the comment promise exact equality and a tolerance would change which name gets stored.

For scrolling, the factor and the sign flip become one signed value, so delta is no longer modified along the way. A coarse wheel gives −5. A precise scroll gives duration / 1200 held between 0.1 and 3, negated unless inverted. At current 100 in a 600 s file, a precise delta of 4 that is not inverted reaches 98 today as 100 + (−4 × 0.5), and the new form computes 100 + 4 × (−0.5), which is also 98. The cap 2 s before the end stays.

I give the margins names but do not merge those that merely share a value. The 2 s kept before the end of the converted part and the 2 s a scroll keeps before the end of the item are separate rules, and tying them together would create a dependency that does not exist today. The margins for an ordinary seek, for resuming and for conversion each get their own name with a short comment. The file's opening comment gains a sentence saying where to find them.

Tests should pin the points where the old and new arithmetic take different routes: eqBand at −12.3, 11.8 and a huge finite value, and each limit with NaN. They should also check resumePlan and mustWaitForStream at available 303.9 and 304, and stepRate at both ends of the ladder, where it returns nullopt. For reachable, x 100 with duration 200 and available 60 should still give 58 and the toast "Converted up to 1:00 so far". Each of these expectations already holds under the present code, so the same tests can run before and after.

@@ -3,7 +3,8 @@
  * volume and equalizer bands, preset matching, rotation, seek targets bounded by the duration and
  * by how far a conversion has reached, resume decisions, and what happens at the end of an item.
  * The functions share no state. Rate steps read the ladder in MediaPlayerSettings::rates, and
- * preset lookups read PlayerAudioEffects::presets().
+ * preset lookups read PlayerAudioEffects::presets(). The limits on values, the margins in seconds
+ * and the steps that several rules share stand once, at the top of the namespace.
  */
 #include "media/player/logic/PlayerRules.h"
 
@@ -15,6 +16,63 @@
 #include <cmath>
 
 namespace PlayerRules {
+
+namespace {
+
+// What a value may be: its range, the number of rounding steps per unit, and the value that
+// replaces non-finite input.
+struct Limits {
+    double lowest;
+    double highest;
+    double stepsPerUnit;
+    double fallback;
+};
+
+constexpr Limits rateLimits{0.1, 4.0, 100, 1};
+constexpr Limits eqLimits{-12, 12, 2, 0}; // dB
+
+constexpr Limits volumeLimits(double ceiling) {
+    return {0, ceiling, 100, 1};
+}
+
+// Rounds first and clamps second, so rounding cannot carry the result out of the range.
+double limited(double x, const Limits& limits) {
+    if (!std::isfinite(x))
+        return limits.fallback;
+    const double rounded = std::round(x * limits.stepsPerUnit) / limits.stepsPerUnit;
+    return std::clamp(rounded, limits.lowest, limits.highest);
+}
+
+// How far a ladder entry must lie from the current rate to count as a step.
+constexpr double rateMargin = 0.001;
+
+// Margins in seconds. Equal values are separate rules.
+constexpr double endMargin = 0.1;     // a seek stays this far before the end
+constexpr double convertedMargin = 2; // a seek stays this far before the end of the converted part
+constexpr double scrollMargin = 2;    // a scroll stays this far before the end
+constexpr double resumeMargin = 10;   // a stored place must lie more than this before the end
+constexpr double streamMargin = 4;    // a conversion must reach this far past a stored place
+
+// A copy of the first element in [first, last) that `matches` accepts, if any.
+template <typename Iterator, typename Matches>
+auto firstMatch(Iterator first, Iterator last, Matches matches) {
+    const auto it = std::find_if(first, last, matches);
+    return it == last ? std::nullopt : std::make_optional(*it);
+}
+
+QString nameOf(const PlayerAudioEffects::Preset& preset) {
+    return QString::fromUtf8(preset.name.data(), qsizetype(preset.name.size()));
+}
+
+// Seconds to move per unit of scroll delta, with the sign that turns the delta into a direction.
+double scrollFactor(double duration, bool precise, bool inverted) {
+    if (!precise)
+        return -5;
+    const double scale = std::clamp(duration / 1200, 0.1, 3.0);
+    return inverted ? scale : -scale;
+}
+
+} // namespace
 
 // Non-finite input shows 0:00 and negatives clamp to zero. Fractions are floored, so 59.9 gives
 // 0:59; from an hour up, hours lead, so 3725 gives 1:02:05.
@@ -34,15 +92,9 @@
     return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
 }
 
-// Rounds to two decimals: 1.236 becomes 1.24.
-static double hundredths(double x) {
-    return std::round(x * 100) / 100;
-}
-
+// Rounds to two decimals: 1.236 becomes 1.24. A non-finite rate resets to 1.
 double limitRate(double rate) {
-    if (!std::isfinite(rate))
-        return 1;
-    return std::clamp(hundredths(rate), 0.1, 4.0);
+    return limited(rate, rateLimits);
 }
 
 // Faster takes the first ladder entry, in the ladder's order, that is more than 0.001 above
@@ -51,16 +103,11 @@
 // Nothing beyond either end gives nullopt.
 std::optional<double> stepRate(double rate, bool faster) {
     const auto& ladder = MediaPlayerSettings::rates;
-    if (faster) {
-        for (float value : ladder)
-            if (value > rate + 0.001)
-                return double(value);
-        return std::nullopt;
-    }
-    for (auto it = ladder.rbegin(); it != ladder.rend(); ++it)
-        if (*it < rate - 0.001)
-            return double(*it);
-    return std::nullopt;
+    if (faster)
+        return firstMatch(ladder.begin(), ladder.end(),
+                          [rate](float value) { return value > rate + rateMargin; });
+    return firstMatch(ladder.rbegin(), ladder.rend(),
+                      [rate](float value) { return value < rate - rateMargin; });
 }
 
 // Uses the locale's number format: 1.5 reads "1.5×" and 0.5 reads "0.5× slow motion".
@@ -75,9 +122,7 @@
 
 // `ceiling` is the caller's upper bound; a non-finite volume resets to 1.
 double limitVolume(double volume, double ceiling) {
-    if (!std::isfinite(volume))
-        return 1;
-    return std::clamp(hundredths(volume), 0.0, ceiling);
+    return limited(volume, volumeLimits(ceiling));
 }
 
 // 1.5 gives "Volume 150 % (boost)"; the 1.001 margin keeps a volume of 1 from counting as a boost.
@@ -91,31 +136,23 @@
 // Held to ±12 dB and rounded to half-decibel steps: 3.3 gives 3.5 and −20 gives −12; non-finite
 // input gives 0.
 double eqBand(double db) {
-    if (!std::isfinite(db))
-        return 0;
-    if (db >= 12)
-        return 12;
-    return std::round(std::max(db, -12.0) * 2) / 2;
+    return limited(db, eqLimits);
 }
 
 // Every band is compared exactly after the preset's value is widened to double, so any difference,
 // even a float rounding one, yields "Custom".
 QString presetName(const std::array<double, 10>& bands) {
-    for (const auto& preset : PlayerAudioEffects::presets()) {
-        bool same = true;
-        for (int i = 0; i < 10; ++i)
-            same = same && double(preset.bands[i]) == bands[i];
-        if (same)
-            return QString::fromUtf8(preset.name.data(), qsizetype(preset.name.size()));
-    }
-    return QStringLiteral("Custom");
+    const auto& presets = PlayerAudioEffects::presets();
+    const auto match = firstMatch(presets.begin(), presets.end(), [&bands](const auto& preset) {
+        return std::equal(preset.bands.begin(), preset.bands.end(), bands.begin(), bands.end());
+    });
+    return match ? nameOf(*match) : QStringLiteral("Custom");
 }
 
 std::optional<PlayerAudioEffects::Preset> preset(const QString& name) {
-    for (const auto& preset : PlayerAudioEffects::presets())
-        if (QString::fromUtf8(preset.name.data(), qsizetype(preset.name.size())) == name)
-            return preset;
-    return std::nullopt;
+    const auto& presets = PlayerAudioEffects::presets();
+    return firstMatch(presets.begin(), presets.end(),
+                      [&name](const auto& preset) { return nameOf(preset) == name; });
 }
 
 // Adding 360 before the second modulo keeps negatives in range: −90 gives 270 and 450 gives 90.
@@ -143,11 +180,14 @@
 Reach reachable(double x, double duration, std::optional<double> available) {
     if (!std::isfinite(x))
         x = 0;
-    const double upper = duration > 0 ? duration - 0.1 : x;
+    const double upper = duration > 0 ? duration - endMargin : x;
     Reach reach{std::max(std::min(x, upper), 0.0), std::nullopt};
-    if (available && reach.seconds > *available - 2) {
+    if (!available)
+        return reach;
+    const double convertedUpper = *available - convertedMargin;
+    if (reach.seconds > convertedUpper) {
         reach.toast = QStringLiteral("Converted up to ") + clock(*available) + QStringLiteral(" so far");
-        reach.seconds = std::max(*available - 2, 0.0);
+        reach.seconds = std::max(convertedUpper, 0.0);
     }
     return reach;
 }
@@ -156,13 +196,8 @@
 // duration (duration/1200 held to 0.1…3, so a 600 s file gives 0.5) and flips the sign unless
 // inverted. The result is capped 2 s before the end.
 double scrollTarget(double current, double duration, double delta, bool precise, bool inverted) {
-    double factor = -5;
-    if (precise) {
-        factor = std::clamp(duration / 1200, 0.1, 3.0);
-        if (!inverted)
-            delta = -delta;
-    }
-    return std::min(current + delta * factor, std::max(duration - 2, 0.0));
+    const double target = current + delta * scrollFactor(duration, precise, inverted);
+    return std::min(target, std::max(duration - scrollMargin, 0.0));
 }
 
 QString edgeToast(int count) {
@@ -176,19 +211,20 @@
 // available 250 gives fromStartNotConverted.
 ResumePlan resumePlan(bool resumeOn, std::optional<double> stored, double duration,
                       std::optional<double> available) {
-    if (!resumeOn || !stored || !(*stored < duration - 10))
+    if (!resumeOn || !stored || !(*stored < duration - resumeMargin))
         return {};
     const double p = *stored;
-    if (available && *available < p + 4)
+    if (available && mustWaitForStream(p, *available))
         return {ResumePlan::Action::fromStartNotConverted, 0,
                 QStringLiteral("Starting from the beginning: not converted up to ") + clock(p) +
                     QStringLiteral(" yet")};
     return {ResumePlan::Action::resume, p, QStringLiteral("Resumed at ") + clock(p)};
 }
 
-// Uses the same 4 s margin as resumePlan: stored 300 needs available above 304.
+// resumePlan applies this rule too, so both agree on when a place is covered: stored 300 needs
+// available of at least 304.
 bool mustWaitForStream(double stored, double available) {
-    return stored + 4 > available;
+    return stored + streamMargin > available;
 }
 
 // Any setting other than repeat or stop advances, except on the last item: index 4 of 5 gives
